When a chart file gives a line, marker or area format once for the whole chart group, the reader ignores it and takes only the group's data labels. Series without such a record of their own then load with the automatic line, marker type 2 and automatic colours, so a line chart saved without markers comes back with them. Make the group's line, marker and area formats apply to the series that lack their own. A series' own format must still win, trend lines must stay as they are, and a group format marked automatic must change nothing.

GroupDataFormatRows holds a single row, CH_ATTACHEDLABEL with ReadGroupLabel, so the group's DATAFORMAT block gives the series their label flags and nothing more. A LINEFORMAT, MARKERFORMAT or AREAFORMAT in the same block matches no row and has no effect. Each series keeps what ReadSeriesRecord put there: linePattern 0, markerType 2 and CHART_AUTOMATIC_COLOUR for the line, fill and marker colours. The group's block is where a file states a format shared by its series, so ignoring it loses something the user chose.

The three series handlers already know how to decode these records, including the difference between palette indexes and RGB values inside ReadChartColour. I want the group to go through the same handlers, because a second copy of the offsets could drift from the first. Calling them repeatedly on one record is safe, because BodyU16At, BodyU8At and ReadChartColour are given body offsets and do not continue from where the last read stopped. So ReadGroupFormat can make each eligible series the current one, call the handler, and restore ChartReading.series afterwards.

The harder part is precedence. The SERIES records normally come before the group, so the group's record arrives after a series may have been formatted and must not overwrite it. Comparing against the defaults is not enough: a series that explicitly asks for pattern 0 and the automatic colour looks the same as one that says nothing. I therefore keep a byte of flags per series in ChartReading.formatted, set by the handlers when they take a record. It belongs to the reading state and not to ChartSeries, since it means nothing once the chart is loaded and no header has to change. It grows in ReadSeriesRecord before seriesCount rises, returns CHART_OUT_OF_MEMORY on failure as the series array does, and is released in FreeChartReading.

pointFormat needs care as well. It keeps its value after a series' DATAFORMAT block ends, and FormattedChartSeries returns NULL while it is set. If the last series ended with a format for a single point, every group record would be dropped without a sign. ReadGroupFormat therefore clears it first. A format for one point also sets no flag, because the handler returns before that line, so such a series still receives the group's format.

Two kinds of input should change nothing. A series with a nonzero parentSeries is a trend line or a set of error bars, not one of the group's plotted series, so it is skipped. A group record whose automatic bit is set, bit 0 of the options at offset 8 in LINEFORMAT and offset 10 in the other two, asks for each series' own automatic look. Applying whatever colour index it carries would paint all the series alike, so it is ignored. The series' own records are still taken without that check, as they are now.

Take a BIFF8 chart with one series that has no MARKERFORMAT, and a group MARKERFORMAT with type 0 and options 0x30. Today the series ends with markerType 2 and both marker colours at 77. With the change it ends with markerType 0 and both colours at -1, meaning no border and no fill.

Now take two series where the first has its own LINEFORMAT with pattern 1, and the group gives pattern 5 with options 0. Today the patterns load as 1 and 0. Afterwards they are 1 and 5. Because the handlers also set the flag when the group calls them, a second chart group only fills in what the first left unset. ReadGroupLabel differs there, since it overwrites the flags each time, and I leave it alone.

Tests should pin both examples, plus a last series that ends with a single-point DATAFORMAT, a trend line that keeps its line, and an automatic group record that leaves the defaults in place. The callers, which read chart sheets and embedded charts, pass the same arguments and get the same result codes. The comment in ReadSeriesRecord about a missing LINEFORMAT has to mention the group too, since the series' own record is no longer the only source.

@@ -28,6 +28,8 @@
                      LINK_DATA_LABEL = 4 };
 // The kinds of cached values, as indexes of a cache entry's arrays.
 enum ChartCacheKind { CACHE_CATEGORIES = 0, CACHE_VALUES = 1, CACHE_NONE = 2 };
+// The formatting records a series has taken, as bits.
+enum SeriesFormatBit { FORMATTED_LINE = 1, FORMATTED_MARKER = 2, FORMATTED_AREA = 4 };
 
 // What has been gathered of one series' cached values of one kind.
 struct ChartCacheText {
@@ -43,6 +45,7 @@
     ChartRecord* chart;
     int32_t series;         // the series whose blocks are being read; -1 before the first
     int32_t pointFormat;    // 1 while a DATAFORMAT block of one point of the series is read
+    uint8_t* formatted;     // owned, by series: its SeriesFormatBit bits
     int32_t axis;           // 0 category axis, 1 value axis, -1 an axis the model has no place for
     int32_t lineTarget;     // 0 the axis line, 1 major gridlines
     // The TEXT block being read.
@@ -522,12 +525,17 @@
         return CHART_OUT_OF_MEMORY;
     }
     chart->series = grown;
+    uint8_t* formatted = ChartReading.formatted;
+    if (!ReallocOrComplain(&formatted, (size_t)chart->seriesCount + 1)) return CHART_OUT_OF_MEMORY;
+    ChartReading.formatted = formatted;
+    formatted[chart->seriesCount] = 0;
     ChartSeries* series = &chart->series[chart->seriesCount];
     memset(series, 0, sizeof *series);
     series->categoryCount = BodyU16At(4);
     series->valueCount = BodyU16At(6);
     series->lineColour = series->fillColour = CHART_AUTOMATIC_COLOUR;
-    // Without a LINEFORMAT the series has the automatic line.
+    // Without a LINEFORMAT, its own or the chart group's, the series has the
+    // automatic line.
     series->linePattern = 0;
     series->markerType = 2;
     series->markerBorderColour = series->markerFillColour = CHART_AUTOMATIC_COLOUR;
@@ -608,6 +616,7 @@
 {
     ChartSeries* series = FormattedChartSeries();
     if (!series) return CHART_BLOCK_END;
+    ChartReading.formatted[ChartReading.series] |= FORMATTED_LINE;
     series->linePattern = BodyU16At(4);
     series->lineColour = ReadChartColour(10, 0);
     return CHART_BLOCK_END;
@@ -617,6 +626,7 @@
 {
     ChartSeries* series = FormattedChartSeries();
     if (!series) return CHART_BLOCK_END;
+    ChartReading.formatted[ChartReading.series] |= FORMATTED_MARKER;
     series->markerType = BodyU16At(8);
     uint8_t options = BodyU8At(10);
     series->markerBorderColour = options & 0x20 ? -1 : ReadChartColour(12, 0);
@@ -627,7 +637,9 @@
 static int ReadSeriesArea()
 {
     ChartSeries* series = FormattedChartSeries();
-    if (series) series->fillColour = ReadChartColour(12, 0);
+    if (!series) return CHART_BLOCK_END;
+    ChartReading.formatted[ChartReading.series] |= FORMATTED_AREA;
+    series->fillColour = ReadChartColour(12, 0);
     return CHART_BLOCK_END;
 }
 
@@ -637,6 +649,29 @@
     if (series && RecordBytesLeft() >= 2) series->labelFlags = ReadRecordU16();
     return CHART_BLOCK_END;
 }
+
+// A formatting record of the chart group, its options at `optionsAt`: read
+// for each series that has taken no such record, as if it stood in the
+// series' own DATAFORMAT block. An automatic one (option bit 0) changes
+// nothing, and trend lines and error bars are left as they are.
+static int ReadGroupFormat(int bit, int optionsAt, int (*read)())
+{
+    const ChartRecord* chart = ChartReading.chart;
+    if (BodyU8At(optionsAt) & 1) return CHART_BLOCK_END;
+    int current = ChartReading.series;
+    ChartReading.pointFormat = 0;
+    for (int i = 0; i < chart->seriesCount; i++) {
+        if (chart->series[i].parentSeries != 0 || (ChartReading.formatted[i] & bit)) continue;
+        ChartReading.series = i;
+        read();
+    }
+    ChartReading.series = current;
+    return CHART_BLOCK_END;
+}
+
+static int ReadGroupLine() { return ReadGroupFormat(FORMATTED_LINE, 8, ReadSeriesLine); }
+static int ReadGroupMarker() { return ReadGroupFormat(FORMATTED_MARKER, 10, ReadSeriesMarker); }
+static int ReadGroupArea() { return ReadGroupFormat(FORMATTED_AREA, 10, ReadSeriesArea); }
 
 // ATTACHEDLABEL of the chart group: the data labels of every series.
 static int ReadGroupLabel()
@@ -827,6 +862,9 @@
 
 static const ChartBlockRow GroupDataFormatRows[] = {
     // id                  read                      block
+    {CH_LINEFORMAT,        ReadGroupLine,            NULL},
+    {CH_MARKERFORMAT,      ReadGroupMarker,          NULL},
+    {CH_AREAFORMAT,        ReadGroupArea,            NULL},
     {CH_ATTACHEDLABEL,     ReadGroupLabel,           NULL},
 };
 static const ChartBlockTable GroupDataFormat = CHART_BLOCK(GroupDataFormatRows, NULL);
@@ -907,6 +945,7 @@
 {
     FreeAndNull(&ChartReading.text);
     FreeAndNull(&ChartReading.cache);
+    FreeAndNull(&ChartReading.formatted);
     memset(&ChartReading, 0, sizeof ChartReading);
 }
 
